The tests of memo_rallentamento check too little about which cells a slow section takes. Only one of the four pre-warning cells is tried as taken, and nothing confirms that the occupant of a taken cell survives the call. The 1500 m limit is checked at 1500 m and 1550 m, but not one metre past it. Please also cover positions that fall exactly halfway between two cells, and tunnel markers under every cell that a section with pre-warning cells uses. A rounding or overwriting mistake would silently misplace signs on the track, so the tests should catch it.

memo_rallentamento turns one row into a handful of cell indices and then either places the section or returns a code. A mistake there is quiet, because a section one cell off still looks like a valid section. The tests are therefore the place where the exact cells have to be pinned down, and the present ones leave several neighbouring cases open.

The clearest gap is in TakenCells. The table has one row for a taken pre-warning cell, 172, which expects kErrorPreWarningTaken with 174, 198 and 201 still placed. For the same input the pre-warning cells are 170 to 173. An implementation that forgot to look at 170 or 173 would pass today, so I want a row for each of the four. The outcome is the same for all of them, because the code stands for any one of the four cells being occupied and the section itself stays.

The same test has a second weakness. It puts a sign board into the taken cell, calls the function, and then sets that cell back to kFree so that typed_after lists only what the call placed. That reset also hides whatever the call did to the cell. If the function returned kErrorSlowStartTaken but had already written kSlowStart over the board in 198, the reset would wipe out the evidence and typed_after would still be empty. The occupant has to be compared before the reset.

I compare the whole CellRecord and not just its type. The sign board gets value_a 7 and value_c 8, while the row has v 60 and leaves f_tt at 0. A slow start or end written over the board would carry 60 and 0 there, so a write that touched only the values would show as well. I leave value_b out of the marked fields, because the row has no d_v and a stray write might not reach value_b at all. I also add the taken index to the message of the code check, since with seven table rows a failure should say which cell it concerns.

The 1500 m limit is tested at 1500, where no warning point appears, and at 1550, where cell 8 holds one. A limit wrongly set anywhere between those two values would pass. With x 1501 and l 100 the warning point is 301 / 50 + 1 = 7.02, which rounds to 7, while the start and the end stay in 31 and 33. The expected list is 7, 31 and 33, so together with the 1500 case the limit is fixed to the metre. I keep the 1550 case because it sits on the 50 m grid and checks different cells.

Halfway positions are the next case. The program rounds its cell formulas half to even, but ordinary rounding away from zero is the easy mistake. With x 9825 and l 150 the start is 197.5 and the end is 200.5, which must give 198 and 200. Rounding away from zero would give 201 for the end. With x 9875 the start is 198.5 and the end is 201.5, so the cells are 198 and 202, and here the start is the value that would go wrong, to 199. The two rows complement each other, because each one exposes a cell that the other would let through.

The pre-warning cells have their own formula, round((x - 1200) / 50) and the three cells below it, and are not simply the four cells under the warning point. For x 9825 that is 172.5, which goes to 172, while the warning point 173.5 goes to 174. The expected cells are therefore 169 to 172 plus 174, and 173 stays free. That looks odd at first sight, so the comment in the table says why.

I do not set f_ta for x 9875. There the first pre-warning position is 173.5 and rounds to 174, which is the warning point's own cell. What the function does with that overlap is not settled by its description, so a test would only freeze a guess. That row checks the warning point, start and end alone.

A tunnel marker counts as free for placing a section. The opening comment does not mention markers, and they are probably tried under a start cell at most. I place the same row on a plain array and on one with markers in all seven cells, and then compare the two arrays. Whole-array equality states the rule directly: the marker makes no difference to the result. It also avoids repeating the type and values of each cell, which would only duplicate expectations about ordinary placement.

All of this stays in the test code and uses typed_cells, free_cells and the existing table style. Breaking the new cases out into a parameterised suite would be heavier than two short tests and a few extra rows deserve. The opening comment lists what the tests cover, so it has to name the halfway positions and the tunnel markers too.

@@ -1,8 +1,9 @@
 /*
  * Checks memo_rallentamento on a fresh free cell array. The tests cover which cells get typed and
  * the values they carry, the 1500 m limit for a warning point, a start and end that share one
- * cell, and the code returned for each taken cell together with what stays placed. They also check
- * that cells outside the array are refused and leave the array unchanged.
+ * cell, positions halfway between two cells, tunnel markers under the cells of a section, and the
+ * code returned for each taken cell together with what stays placed. They also check that a taken
+ * cell keeps its occupant and that cells outside the array are refused and leave it unchanged.
  */
 #include "run/memo_rallentamento.h"
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(cells[i].value_b, 0) << i;
 }
 
+TEST(MemoRallentamento, TunnelMarkersMakeNoDifferenceInAnyCell) {
+  const SlowSectionRow row = {.x = 9850, .v = 60, .l = 150, .f_tt = 3, .f_ta = 1, .d_v = 60};
+  CellArray plain = free_cells();
+  ASSERT_EQ(memo_rallentamento(plain, row), 0);
+
+  // The pre-warning cells 170 to 173, the warning point 174, the start 198 and the end 201.
+  CellArray marked = free_cells();
+  for (int i : {170, 171, 172, 173, 174, 198, 201})
+    marked[i].type = records::kTunnelMarker;
+  ASSERT_EQ(memo_rallentamento(marked, row), 0);
+  EXPECT_EQ(marked, plain);
+}
+
 TEST(MemoRallentamento, PreWarningCellsNumberedFromTheWarningPointBack) {
   CellArray cells = free_cells();
   ASSERT_EQ(memo_rallentamento(cells, {.x = 9850, .v = 60, .l = 150, .f_ta = 1, .d_v = 2}), 0);
@@ -83,11 +97,36 @@
   ASSERT_EQ(memo_rallentamento(at_1500, {.x = 1500, .v = 60, .l = 100, .f_ta = 1}), 0);
   EXPECT_EQ(typed_cells(at_1500), (std::vector<int>{31, 33}));
 
+  CellArray at_1501 = free_cells();
+  // One metre further there is a warning point, 301 / 50 + 1 = 7.02, in cell 7; the start and the
+  // end still round to 31 and 33.
+  ASSERT_EQ(memo_rallentamento(at_1501, {.x = 1501, .v = 60, .l = 100}), 0);
+  EXPECT_EQ(typed_cells(at_1501), (std::vector<int>{7, 31, 33}));
+  EXPECT_EQ(at_1501[7].type, records::kWarningPoint);
+
   CellArray at_1550 = free_cells();
   ASSERT_EQ(memo_rallentamento(at_1550, {.x = 1550, .v = 60, .l = 100}), 0);
   // For x 1550 the warning point is 350 / 50 + 1 = 8, the start is 32 and the end is 34.
   EXPECT_EQ(typed_cells(at_1550), (std::vector<int>{8, 32, 34}));
   EXPECT_EQ(at_1550[8].type, records::kWarningPoint);
+}
+
+TEST(MemoRallentamento, HalfwayPositionsGoToTheEvenCell) {
+  const struct {
+    SlowSectionRow row;
+    std::vector<int> typed;
+  } cases[] = {
+      // Warning point 173.5, start 197.5, end 200.5. The first pre-warning cell is rounded on its
+      // own, 8625 / 50 = 172.5 to 172, so cell 173 stays free.
+      {{.x = 9825, .v = 60, .l = 150, .f_ta = 1}, {169, 170, 171, 172, 174, 198, 200}},
+      // Warning point 174.5, start 198.5, end 201.5.
+      {{.x = 9875, .v = 60, .l = 150}, {174, 198, 202}},
+  };
+  for (const auto& c : cases) {
+    CellArray cells = free_cells();
+    EXPECT_EQ(memo_rallentamento(cells, c.row), 0) << c.row.x;
+    EXPECT_EQ(typed_cells(cells), c.typed) << c.row.x;
+  }
 }
 
 TEST(MemoRallentamento, AShortSectionKeepsOnlyItsStartCell) {
@@ -108,15 +147,22 @@
       {174, kErrorWarningPointTaken, {}},
       {198, kErrorSlowStartTaken, {}},
       {201, kErrorSlowEndTaken, {}},
-      // The section stays; no pre-warning cell is placed.
+      // Whichever of the four is taken, the section stays and no pre-warning cell is placed.
+      {170, kErrorPreWarningTaken, {174, 198, 201}},
+      {171, kErrorPreWarningTaken, {174, 198, 201}},
       {172, kErrorPreWarningTaken, {174, 198, 201}},
+      {173, kErrorPreWarningTaken, {174, 198, 201}},
   };
+  // Its values differ from the 60 and 0 that a slow start or end of the row below would carry.
+  const CellRecord sign_board = {.type = records::kSignBoard, .value_a = 7, .value_c = 8};
   for (const auto& c : cases) {
     CellArray cells = free_cells();
-    // A sign board makes the cell taken; setting it back to free after the call leaves typed_after
-    // to list only what the call placed.
-    cells[c.taken].type = records::kSignBoard;
-    EXPECT_EQ(memo_rallentamento(cells, {.x = 9850, .v = 60, .l = 150, .f_ta = 1}), c.code);
+    // The sign board makes the cell taken and must survive the call; setting the cell back to free
+    // afterwards leaves typed_after to list only what the call placed.
+    cells[c.taken] = sign_board;
+    EXPECT_EQ(memo_rallentamento(cells, {.x = 9850, .v = 60, .l = 150, .f_ta = 1}), c.code)
+        << c.taken;
+    EXPECT_EQ(cells[c.taken], sign_board) << c.taken;
     cells[c.taken].type = records::kFree;
     EXPECT_EQ(typed_cells(cells), c.typed_after) << c.taken;
   }
